The wall window tests that cover the block repeat the same steps to fill a cart and Shift-press it, and they read the block list through the widget, row by row or just as a count. Where only the count is checked, the wrong cart could remain queued and the test would still pass. Queuing a tone should read as one step in the segue and automatic mix tests. Checks on the block list should state which carts are listed and in what order, including after a cart has played. Program behaviour stays as it is.

Three tests deal with the block, and they share two awkward habits. The segue test and the automatic mix test each loop over carts, call insert with a tone named from "c%1.wav", and then click the same cart with Qt::ShiftModifier. The two loops differ only in cart numbers, frequency and length. A reader has to compare both bodies to see that they do the same thing, namely put a freshly filled cart into the block.

The second habit is how the block list is read. The Shift press test asserts a count of 3 and then fetches item(0), item(1) and item(2) to compare their texts. The count has to be an ASSERT there, because item() returns null for a missing row and the next line would dereference it. So the test needs four statements to say that the list holds 12, 03 and 40, in that order.

The later checks are weaker, because they look at the count alone. After click(50) in the Shift press test, the count must be 2. If the list then held "12" and "40", because cart 3 had left instead of the cart that plays, a count of 2 would still pass. In the automatic mix test, the comment says that cart 2 is still queued, but the check only wants a count of 1, so a list holding "01" would satisfy it too. With whole lists compared, the first case has to be "03", "40" and the second has to be "02", so both wrong lists fail.

I put two small helpers in the fixture, next to insert. queue takes the cart number, frequency and length, writes the tone, inserts it and does the Shift press. blockLines walks the rows of the strip's list widget and returns their texts as a QStringList. The row loop is bounded by count(), so it never asks for a missing item, and an empty list simply gives an empty QStringList. That makes the separate guard on the count unnecessary, and the comparison can be an EXPECT_EQ that lets the rest of the test run and report.

I considered reading the block from the session's WallState, since its strip look already holds the lines as a QStringList. That would be shorter, but these tests are about the real window, and a check on the state would no longer notice a list widget that fails to follow it. Reading the widget keeps what the checks cover today. I also considered a helper that queues several carts at once, but the segue test gives each cart its own frequency, 220.0 * n, so a call per cart inside the existing loop stays clearer than passing a rule for the frequency.

The Shift press test keeps its own set-up. It inserts carts 12, 3, 40 and 50 first, switches automatic mix off, and only then makes the Shift presses, with cart 50 deliberately left out of the block. Folding that into queue would change the order of the steps for little gain, so only its reading of the list changes. The two tests that do use queue keep their order of insert and then Shift press for each cart, along with their file names, frequencies and lengths: 1500 ms tones in one and 1200 ms tones at 330 Hz in the other.

The expected values follow from what the tests already establish. The list shows "12", "03", "40" before the click on cart 50, and cart 12 is the one that plays and leaves, so "03" and "40" remain in that order. In the automatic mix test, cart 1 has played and cart 2 has not, and cart numbers are shown with two digits, which gives "02". At the end of the segue test the list must equal an empty QStringList, which is the same condition as a count of 0.

The block count label is a separate widget with its own text, so its check for "3" stays beside the list comparison. The clock, the marked button and the players' states are checked as before. Both helpers rely on headers and calls that the test code already uses, so no new include is needed.

@@ -76,6 +76,21 @@
         dialogs.files.push_back(path);
         menu(n, "insertAudioAction");
     }
+    // Fills cart n with a tone of its own and puts it into the block with a Shift press. The click
+    // that ends the press does nothing, so the cart only waits.
+    void queue(int n, double hz, int ms) {
+        insert(n, tone(QStringLiteral("c%1.wav").arg(n), hz, ms));
+        click(n, Qt::ShiftModifier);
+    }
+    // The rows of the strip's block list from the top, read from the widget itself.
+    QStringList blockLines() {
+        const QListWidget* list = strip(*w).blockList();
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            lines << list->item(row)->text();
+        }
+        return lines;
+    }
     audio::CartPlayer& player(int n) {
         return session::WallSessionAccess::cartPlayer(w->session(), n);
     }
@@ -214,11 +229,9 @@
         click(n, Qt::ShiftModifier);
     }
     EXPECT_FALSE(player(12).isPlaying()); // the click ending a Shift press does nothing
-    ASSERT_EQ(strip(*w).blockList()->count(), 3);
-    EXPECT_EQ(strip(*w).blockList()->item(0)->text(), QStringLiteral("12"));
-    // Cart numbers in the block list have two digits: cart 3 shows as "03".
-    EXPECT_EQ(strip(*w).blockList()->item(1)->text(), QStringLiteral("03"));
-    EXPECT_EQ(strip(*w).blockList()->item(2)->text(), QStringLiteral("40"));
+    // The list keeps the order of the presses. Cart numbers in it have two digits: cart 3 shows
+    // as "03".
+    EXPECT_EQ(blockLines(), (QStringList{"12", "03", "40"}));
     EXPECT_EQ(strip(*w).blockCountLabel()->text(), QStringLiteral("3"));
     // Three 20-second carts add up to one minute on the clock.
     EXPECT_EQ(strip(*w).clockLabel()->text(), QStringLiteral("00:01:00"));
@@ -229,16 +242,15 @@
     click(50); // the block's head plays (its order is the session's, tested there)
     EXPECT_TRUE(player(12).isPlaying());
     EXPECT_FALSE(player(50).isPlaying());
-    // The cart that was played leaves the list.
-    EXPECT_EQ(strip(*w).blockList()->count(), 2);
+    // The cart that was played leaves the list; the other two keep their order.
+    EXPECT_EQ(blockLines(), (QStringList{"03", "40"}));
 }
 
 TEST_F(WallWindowTest, OneClickPlaysTheWholeBlockWithSeguesAtTheMixPoint) {
     // Read from the session, so the check follows whatever lead the device settings give.
     const int mixLead = w->session().deviceSettings().mixLeadMs;
     for (int n : {1, 2, 3}) {
-        insert(n, tone(QStringLiteral("c%1.wav").arg(n), 220.0 * n, 1500));
-        click(n, Qt::ShiftModifier);
+        queue(n, 220.0 * n, 1500);
     }
     click(1);
     ASSERT_TRUE(player(1).isPlaying());
@@ -270,13 +282,12 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!player(3).isPlaying(), 5000);
     // Once the last cart has ended, the block list is empty.
-    EXPECT_EQ(strip(*w).blockList()->count(), 0);
+    EXPECT_EQ(blockLines(), QStringList());
 }
 
 TEST_F(WallWindowTest, AutoMixSwitchedOffBeforeTheMixPointEndsTheSegue) {
     for (int n : {1, 2}) {
-        insert(n, tone(QStringLiteral("c%1.wav").arg(n), 330, 1200));
-        click(n, Qt::ShiftModifier);
+        queue(n, 330, 1200);
     }
     click(1);
     ASSERT_TRUE(player(1).isPlaying());
@@ -285,7 +296,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player(1).isPlaying(), 4000);
     EXPECT_FALSE(player(2).isPlaying());
     // Cart 2 is still queued.
-    EXPECT_EQ(strip(*w).blockList()->count(), 1);
+    EXPECT_EQ(blockLines(), (QStringList{"02"}));
 }
 
 TEST_F(WallWindowTest, PasteCancelledStillRepaintsTheWall) {
